LocalTimeToFileTime should return 0 when its fields do not make a valid time, but on Windows it accepts some impossible values. A month of 65537 is treated as January and an hour of 65536 as midnight, so a wrong input yields a believable file time. Month, day, hour, minute and second values that are too large or negative should give 0, as an out-of-range year does. Results for valid times must stay the same.

LocalTimeToFileTime takes six int fields and stores each one in a SYSTEMTIME, whose members are 16-bit WORDs, through a plain static_cast. The cast keeps only the low 16 bits. The existing comment already recognises this danger for the year, which is compared with 1601 and 30827 as an int before the Win32 calls. The other five fields have no such check. By the time SystemTimeToFileTime validates them, it sees only the wrapped values, so it cannot tell that the caller passed something else.

Take the date 2024, month 65537, day 15, at 12:00:00. Today wMonth becomes 1, SystemTimeToFileTime sees 15 January 2024, and the function returns the file time of that day. The correct answer is 0. Negative values can slip through in the same way: a month of -65524 wraps to 12 and passes as December. An hour of -1 wraps to 65535, which SystemTimeToFileTime refuses, so that case already gives 0, but only because the wrapped number happens to be invalid too.

I will put the narrowing into a small helper, ToWord, which stores the value and returns true only when it lies between 0 and 0xFFFF. LocalTimeToFileTime returns 0 as soon as one field fails this test. With that, month 65537 and month -65524 both give 0 before any Win32 call. The alternative is to write out the calendar limits for every field, 1 to 12 for the month and so on. That would duplicate rules that SystemTimeToFileTime already applies, and the day would still need the length of the month and leap years. Once the narrowing loses nothing, the API's own validation is enough for these five fields.

The year comparison stays where it is. A year such as 1600 or 40000 fits in a WORD, so ToWord lets it through and the explicit range still turns it into 0. The comment above that comparison gives the cast as its reason, which will no longer hold, so it has to be reworded. Valid input reaches SystemTimeToFileTime with exactly the same SYSTEMTIME as before, so its result does not change. The zip reader calls this function for its DOS times. Those fields are probably only a few bits wide each, so I do not expect archives to unpack differently. The gain is that the function keeps its promise for any int a caller passes.

A test should pin down that month 65537, hour 65536 and month -65524 each return 0 when the other fields are valid. It should also check that hour 24 and 31 April still return 0, which shows that SystemTimeToFileTime remains in charge of values that fit, and that an ordinary date still returns a nonzero time. The POSIX version of the function has its own validation, so it still has to be checked whether it refuses the same inputs before such a test runs in the native build.

@@ -7,6 +7,15 @@
 namespace {
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Stores the value in a WORD. False, with the WORD left as it is, when the value is negative or
+// too large to fit: 65535 is stored, 65536 is refused.
+bool ToWord(int value, WORD* out) {
+    if (value < 0 || value > 0xFFFF)
+        return false;
+    *out = static_cast<WORD>(value);
+    return true;
+}
 
 // Splits the 64-bit value into the two 32-bit halves that FILETIME keeps: 0x0000000100000002
 // becomes high 1 and low 2.
@@ -100,15 +109,15 @@
 
 uint64_t LocalTimeToFileTime(int year, int month, int day, int hour, int minute, int second) {
     SYSTEMTIME calendar = {};
-    calendar.wYear = static_cast<WORD>(year);
-    calendar.wMonth = static_cast<WORD>(month);
-    calendar.wDay = static_cast<WORD>(day);
-    calendar.wHour = static_cast<WORD>(hour);
-    calendar.wMinute = static_cast<WORD>(minute);
-    calendar.wSecond = static_cast<WORD>(second);
+    // SYSTEMTIME keeps each field as a WORD, so a value that does not fit is refused here. A plain
+    // cast would wrap it into a different time: month 65537 would become January.
+    if (!ToWord(year, &calendar.wYear) || !ToWord(month, &calendar.wMonth) ||
+        !ToWord(day, &calendar.wDay) || !ToWord(hour, &calendar.wHour) ||
+        !ToWord(minute, &calendar.wMinute) || !ToWord(second, &calendar.wSecond))
+        return 0;
     FILETIME local, utc;
-    // The year is checked on the int before the calls, because the WORD cast above could wrap it.
-    // SystemTimeToFileTime refuses impossible days such as 31 April.
+    // The year must lie in the range that SYSTEMTIME allows. SystemTimeToFileTime refuses the
+    // other fields when they fit in a WORD but make no valid time, such as hour 24 or 31 April.
     if (year < 1601 || year > 30827 || !::SystemTimeToFileTime(&calendar, &local) ||
         !::LocalFileTimeToFileTime(&local, &utc))
         return 0;
